The footer under the employee hours grid goes wrong when two employees have the same name. Their hours are counted as one person's, so hours missing for one can be cancelled out by hours in excess for the other, and neither appears among those with undistributed hours. When both are short, they appear as one line with a combined figure. Employees who share a name should be accounted for separately. If such an employee is listed, the line should also show the employee's code, so the user knows whose hours to correct. Lines for employees with unique names should read as before.

The footer's `refresh` walks the rows of the hours grid and keeps a running balance per employee: a row of service 100 adds its hours, any other row subtracts them. Whoever ends with at least 0.005 hours either way goes into `notDistributedBy_`, which feeds the tooltip. The balance map is `std::map<QString, double>`, and its key is the name from column 1. The comment above it says balances are kept per employee so that a shortage of one is not hidden by a surplus of another, but a name does not identify an employee.

Take two employees who share a name N, with keys 12 and 31. The first has 160 hours in the row of service 100 and 158 hours on other services, and the second has 160 and 162. Today all four rows land in one entry: 160 − 158 + 160 − 162 = 0. That is below the threshold, so the list is empty, the tooltip is empty and the cursor stays an arrow. With a balance per key, key 12 ends at 2 and key 31 at −2, and both are listed.

The milder case is two namesakes who are both short, say by 5 and by 3 hours. The present code gives a single line for N with 8 hours, a figure that is true of neither person. The user would look for one employee missing 8 hours and find nobody. Separate balances give one line with 5 and another with 3.

The grid already carries what is needed. Column 4 of its model is hidden and holds the employee key, and `showHoursSources` takes the key from there for precisely this reason: the name shown is not a safe way to look someone up. So the footer needs no query and no new column; it only has to read the same cell. I considered leaving the name as the map key and treating each service 100 row as the start of a new person, but that would rest on the order of the rows, which the loop has no reason to trust.

For the map I use the pair of name and key rather than the key alone. The present map also gives the list its order by name, and a map on the key alone would reorder the lines for everyone. With the pair, names still sort first, and the key only decides the order among namesakes. The consequence is that an employee whose rows carried two different names would still be split, as happens now. I leave that as it is, because the name probably comes from one reference record per key.

Separating the balances is not quite enough. Two lines with the same name and different hours would be right but unhelpful, since the user could not tell which employee to open. So an employee whose name occurs under more than one key in the grid gets the key after the name, as in "N (код 12)". I mark a namesake even when the other one is fully distributed and absent from the list: a single bare line for N would raise the same question. A name that belongs to one key is printed in the old "name: hours" form, so ordinary lists keep their text.

The totals do not change. `toDistribute_` and `distributed_` are sums over all rows and never depended on who owns a row. In the first example the overall difference is still 0 while two employees are listed. That combination is already possible today for two people with different names, so it brings no new kind of state. The tooltip and the hand cursor follow `notDistributedBy_`, and they start to work for namesakes without being touched.

The threshold stays at 0.005, but it now applies to each person. Two namesakes with a residue of 0.003 hours each used to add up to 0.006 and produce a line; now neither does, which is the meaning the threshold should have. If a model had no fifth column, the index would be invalid, its value would convert to 0, and the balances would group by name as they do now, so the footer stays tolerant of a narrower model.

Column 4 now has three readers or users that must agree: the hidden set in `bindGrids`, the lookup in `showHoursSources`, and the footer. A bare 4 in each place is easy to miss when the query's column order changes, so I give the position one named constant in the file's anonymous namespace and use it in all three. The comment in `bindGrids` mentions only `showHoursSources` as the reader, so it has to mention the footer as well. The formatting of the list moves into a small helper beside the constant, because counting namesakes would otherwise crowd `refresh`.

A test should give the hours grid two employees with one name and different keys. With opposite differences of 2 hours, `notDistributedBy()` should hold two lines, each with its code, while `notDistributed()` stays 0. With shortages of 5 and 3 hours it should hold those two figures and no 8. A third case should balance one namesake exactly and check that the other's line still carries the code. An employee with a unique name should keep a line without any code.

@@ -49,6 +49,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 // Stacks an optional bold title, the grid and an optional footer; the grid takes all spare height.
@@ -70,6 +71,32 @@
     if (footer)
         layout->addWidget(footer);
     return box;
+}
+
+// The hidden column of the hours grid that holds the employee's key (KP). Two employees may have the
+// same name in column 1, so this key is what tells them apart.
+constexpr int HoursEmployeeKeyColumn = 4;
+
+// Per employee, as name and key: the hours to distribute less the hours distributed. The name comes
+// first so that the employees are in order by name; the key only separates those who share one.
+using LeftOverHours = std::map<std::pair<QString, int>, double>;
+
+// "Name: hours" of each employee with hours left over, one a line. A name borne by several employees
+// of the grid is followed by the key, even if only one of them is listed.
+QString leftOverLines(const LeftOverHours& leftOver) {
+    std::map<QString, int> bearers; // name: how many employees have it
+    for (const auto& [employee, hours] : leftOver)
+        ++bearers[employee.first];
+    QStringList lines;
+    for (const auto& [employee, hours] : leftOver) {
+        if (std::abs(hours) < 0.005)
+            continue;
+        QString shown = employee.first;
+        if (bearers[employee.first] > 1)
+            shown = QStringLiteral("%1 (код %2)").arg(employee.first, QString::number(employee.second));
+        lines << QStringLiteral("%1: %2").arg(shown, NumberDelegate::format(hours, 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -216,9 +243,9 @@
     if (!journal_)
         return;
     grid1->setModel(journal_->dsRkp);
-    // Column 4 is hidden but not spare: showHoursSources reads the employee key from it. The three
-    // relative widths below belong to the columns left visible, 1 to 3.
-    grid1->setHiddenColumns({0, 4});
+    // The key column is hidden but not spare: showHoursSources and the footer read the employee key
+    // from it. The three relative widths below belong to the columns left visible, 1 to 3.
+    grid1->setHiddenColumns({0, HoursEmployeeKeyColumn});
     grid1->setItemDelegateForColumn(3, new NumberDelegate(2, this));
     grid1->setRelativeWidths({160, 50, 70});
 
@@ -466,10 +493,10 @@
         return;
     SourcesWindow window(this);
     try {
-        // The employee is looked up by the key in hidden column 4, not by the name shown, so the
+        // The employee is looked up by the key in the hidden column, not by the name shown, so the
         // lookup does not depend on how the name is written.
-        window.showHours(
-            Sources::ofHours(Connections::conn(), CalcNpp, model->index(row, 4).data(Qt::EditRole).toInt()));
+        const int kp = model->index(row, HoursEmployeeKeyColumn).data(Qt::EditRole).toInt();
+        window.showHours(Sources::ofHours(Connections::conn(), CalcNpp, kp));
     } catch (const KovError& e) {
         Msg::error(e.text());
         return;
@@ -492,30 +519,28 @@
 // and 55 for other services adds 160 to distribute and 155 distributed, and is listed with 5 left
 // over.
 void ServiceHoursFooter::refresh() {
-    // Columns of the grid's query: NPP, SNAME, USL, HOURS. An employee's row of service 100 holds the
-    // hours he had to distribute, his other rows what went to the services.
+    // Columns of the grid's query: NPP, SNAME, USL, HOURS, KP. An employee's row of service 100 holds
+    // the hours he had to distribute, his other rows what went to the services.
     distributed_ = 0;
     toDistribute_ = 0;
     // Kept per employee so that 2 hours missing for one are not hidden by 2 hours too many for
-    // another. The map also gives the list its order by name.
-    std::map<QString, double> leftOver; // per employee: to distribute less distributed
+    // another, also when the two have the same name.
+    LeftOverHours leftOver;
     if (const QAbstractItemModel* model = grid_->model())
         for (int r = 0; r < model->rowCount(); ++r) {
             const double hours = model->index(r, 3).data(Qt::EditRole).toDouble();
             const QString name = model->index(r, 1).data(Qt::EditRole).toString();
+            const int kp = model->index(r, HoursEmployeeKeyColumn).data(Qt::EditRole).toInt();
+            double& employeeHours = leftOver[std::make_pair(name, kp)];
             if (model->index(r, 2).data(Qt::EditRole).toInt() == 100) {
                 toDistribute_ += hours;
-                leftOver[name] += hours;
+                employeeHours += hours;
             } else {
                 distributed_ += hours;
-                leftOver[name] -= hours;
+                employeeHours -= hours;
             }
         }
-    QStringList names;
-    for (const auto& [name, hours] : leftOver)
-        if (std::abs(hours) >= 0.005)
-            names << QStringLiteral("%1: %2").arg(name, NumberDelegate::format(hours, 2));
-    notDistributedBy_ = names.join(QLatin1Char('\n'));
+    notDistributedBy_ = leftOverLines(leftOver);
     setToolTip(notDistributedBy_.isEmpty() ? QString()
                                            : QStringLiteral("Не распределено:\n") + notDistributedBy_);
     // The hand cursor appears only when a click has names to show, following the same list as the
